The ad simulator settings tests leave much of the documented contract unchecked. Several keys, such as `banner` and `close_delay`, are never seen to reach their own setting. The `fail` preset is untested, no test starts from a base other than the default, and no accepted value sits on the upper limit of a delay or the ad length. A mistake there would pass unnoticed. Please extend the tests to cover each key in the flag and JSON forms, the five presets, the base, those limits, and refusals for the individual fills and weights. Existing checks must stay, and the simulator must not change.

The header of `AdSimulatorSettings` promises more than these tests hold it to. It lists every key, five preset names, the bounds that `Validate` enforces, and a `base` argument for both `Parse` and `FromJson`. The tests sample that contract instead of covering it, so a key that wrote to the wrong field could go unnoticed. I want to close this gap from the test side only, because nothing here suggests that the simulator itself is wrong.

The first weak spot is the round trip at the end of the flag-form test, `Parse(s->ToString())` compared with `*s`. The settings in `s` come from `seed=9, close-early ,rewarded=0.25,viewer=player`, which does not give `close_delay`. If `ToString` left that key out, `Parse` would start from the default base, whose `closeDelay` is 0.5. The comparison would then most likely still hold, unless the preset changes that value. A useful round trip needs settings that differ from the default in every field.

So I build one `expected` object in which every member differs from its default, and the fills, delays and weights have distinct values within their group. It has fills of 0.25, 0.5 and 0.75, delays of 1 and 4, weights of 2, 3 and 5, an `adLength` of 12, a `closeDelay` of 1.5, a player viewer and seed 42. If `ToString` forgot `close_delay`, the parsed value would be 0.5 instead of 1.5, and the whole-struct comparison would fail. The same object serves the flag form, the JSON form and the three `Fill` lookups. Today the `Fill` check beside the round trip asks only about `AdFormat::Banner` under `never`, which cannot reveal swapped formats if all the fills are 0.

I compare whole structs instead of listing fields one at a time. The header defaults `operator==`, so a single comparison covers the field that a key should set and also the fields that it should leave alone. The failure output is less specific than a named field, but a stray write to any member is caught. In the JSON input I write the seed as `42u`, because a plain `42` is stored by the JSON library as a signed integer. I would rather not let this test depend on how strictly the reader treats signed numbers.

The presets get a loop over the five names in the header. Each must exist, pass `Validate`, equal what `Parse` gives for the same word, and survive `ToString` followed by `Parse`. The existing check compares only `realistic` with `Realistic()`, so a mistyped `fail` would slip through. I do not pin the exact numbers of the `fail` preset, because the header gives only its name and I would be guessing at its contents.

Order deserves its own checks, since the header says that items apply left to right. With `fill=1,banner=0.25` the banner fill must be 0.25, and with `banner=0.25,fill=1` it must be 1. An implementation that always applied the broad key first would return 0.25 for both inputs, and only the second check would expose it. I add the preset counterpart, `rewarded=0.25,always`, where the preset comes last and must bring `rewardedFill` back to 1. These belong in the test that is already about left-to-right order.

The refusal table tests the fills through `fill=2` and `fill=-0.1`, which touch all three formats at once. A range check that covered only the banner would still refuse both inputs. I therefore add `banner=2`, `interstitial=2` and `rewarded=-0.1`, each expecting the same `between 0 and 1` wording. In the same way, `watch=-1` says nothing about the other two weights, so `close=-1` and `fail=-1` join it with `negative`. The length has only a row below its range, so `length=121` covers the other side.

The limits need the opposite kind of check. The header gives delays of 0 to 60 seconds and a length of 0.1 to 120, and I read those ranges as inclusive. A comparison written as `>=` instead of `>` would refuse `delay=60`, while `length=0` and `length=121` would be refused just as before. I therefore assert that the limits themselves are accepted, including 0 and 60 for `close_delay`. Just outside them, `close_delay=-1` and `close_delay=61` must be refused. I check only the refusal there, since I do not know the exact message for that key and should not invent one.

The base is the last gap. I start from settings with changed banner fill, fail weight, close delay, viewer and seed, then give only `interstitial` and `rewarded`. The result must be that base with just those two fills replaced, in both forms. If a reader ignored `base`, the seed would come back as 1 instead of 7. The fail weight matters too: giving any viewer weight resets the mix, but giving none must leave the base's mix alone.

All of this uses calls that the header already declares and the JSON type that the tests already use, so no include is needed. The existing checks stay as they are. The main thing still to verify by running the tests is my inclusive reading of the limits. If one of those values is refused, `Succeeded` reports the reason and the loop adds the input text.

@@ -28,6 +28,11 @@
   EXPECT_EQ(s->failWeight, 0);
   EXPECT_EQ(s->closeEarlyWeight, 1);
 
+  // The later item wins, whether it is the narrower key, the wider one or a preset.
+  EXPECT_EQ(AdSimulatorSettings::Parse("fill=1,banner=0.25")->bannerFill, 0.25);
+  EXPECT_EQ(AdSimulatorSettings::Parse("banner=0.25,fill=1")->bannerFill, 1);
+  EXPECT_EQ(AdSimulatorSettings::Parse("rewarded=0.25,always")->rewardedFill, 1);
+
   // Spaces around an item are ignored. The preset leaves both fills at 1, then rewarded=0.25
   // lowers its own and the interstitial one stays at 1.
   s = AdSimulatorSettings::Parse("seed=9, close-early ,rewarded=0.25,viewer=player");
@@ -45,6 +50,39 @@
   EXPECT_EQ(*AdSimulatorSettings::Parse(s->ToString()), *s);
 }
 
+TEST(AdSimulatorSettings, EveryPresetIsValidAndReadsBack) {
+  for (const char* name : {"always", "never", "realistic", "close-early", "fail"}) {
+    const auto preset = AdSimulatorSettings::Preset(name);
+    ASSERT_TRUE(preset.has_value()) << name;
+    EXPECT_TRUE(Succeeded(preset->Validate())) << name;
+    EXPECT_EQ(*AdSimulatorSettings::Parse(name), *preset) << name;
+    EXPECT_EQ(*AdSimulatorSettings::Parse(preset->ToString()), *preset) << name;
+  }
+}
+
+TEST(AdSimulatorSettings, EachKeySetsItsOwnValueInBothForms) {
+  // Every value differs from its default and from its neighbours, so a mixed-up key shows.
+  const AdSimulatorSettings expected{
+      .bannerFill = 0.25, .interstitialFill = 0.5, .rewardedFill = 0.75, .loadDelayMin = 1,
+      .loadDelayMax = 4, .watchWeight = 2, .closeEarlyWeight = 3, .failWeight = 5,
+      .adLength = 12, .closeDelay = 1.5, .simulatedViewer = false, .seed = 42};
+  auto s = AdSimulatorSettings::Parse(
+      "banner=0.25,interstitial=0.5,rewarded=0.75,delay_min=1,delay_max=4,"
+      "watch=2,close=3,fail=5,length=12,close_delay=1.5,viewer=player,seed=42");
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(*s, expected);
+  s = AdSimulatorSettings::FromJson(nlohmann::json{
+      {"banner", 0.25}, {"interstitial", 0.5}, {"rewarded", 0.75}, {"delay_min", 1.0},
+      {"delay_max", 4.0}, {"watch", 2.0}, {"close", 3.0}, {"fail", 5.0},
+      {"length", 12.0}, {"close_delay", 1.5}, {"viewer", "player"}, {"seed", 42u}});
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(*s, expected);
+  EXPECT_EQ(*AdSimulatorSettings::Parse(expected.ToString()), expected);
+  EXPECT_EQ(expected.Fill(AdFormat::Banner), 0.25);
+  EXPECT_EQ(expected.Fill(AdFormat::Interstitial), 0.5);
+  EXPECT_EQ(expected.Fill(AdFormat::RewardedVideo), 0.75);
+}
+
 TEST(AdSimulatorSettings, BadInputIsRefusedWithAReason) {
   // Some rows break a rule on the combination, not on one value: delays of 3 and 1 are each in
   // range, and watch=0 alone fails because the weights not given drop to 0 too.
@@ -53,6 +91,9 @@
       {"sometimes", "unknown preset"},
       {"fill=2", "between 0 and 1"},
       {"fill=-0.1", "between 0 and 1"},
+      {"banner=2", "between 0 and 1"},
+      {"interstitial=2", "between 0 and 1"},
+      {"rewarded=-0.1", "between 0 and 1"},
       {"fill=abc", "needs a number"},
       {"colour=red", "unknown key"},
       {"delay_min=3,delay_max=1", "must not exceed"},
@@ -60,7 +101,10 @@
       {"watch=0,close=0,fail=0", "positive"},
       {"watch=0", "positive"},
       {"watch=-1", "negative"},
+      {"close=-1", "negative"},
+      {"fail=-1", "negative"},
       {"length=0", "length"},
+      {"length=121", "length"},
       {"fill=nan", "finite"},
       {"viewer=robot", "auto or player"},
       {"seed=1.5", "whole number"},
@@ -70,6 +114,15 @@
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_NE(s.error().message.find(reason), std::string::npos) << text << ": " << s.error().message;
   }
+}
+
+TEST(AdSimulatorSettings, LimitsThemselvesAreAccepted) {
+  for (const char* text : {"fill=0", "delay=0", "delay=60", "length=0.1", "length=120",
+                           "close_delay=0", "close_delay=60"}) {
+    EXPECT_TRUE(Succeeded(AdSimulatorSettings::Parse(text))) << text;
+  }
+  EXPECT_FALSE(AdSimulatorSettings::Parse("close_delay=-1"));
+  EXPECT_FALSE(AdSimulatorSettings::Parse("close_delay=61"));
 }
 
 TEST(AdSimulatorSettings, JsonUsesTheSameKeys) {
@@ -89,5 +142,23 @@
   EXPECT_FALSE(AdSimulatorSettings::FromJson(nlohmann::json::array()));
 }
 
+TEST(AdSimulatorSettings, SettingsNotGivenComeFromTheBase) {
+  AdSimulatorSettings base;
+  base.bannerFill = 0.25;
+  base.failWeight = 2;
+  base.closeDelay = 3;
+  base.simulatedViewer = false;
+  base.seed = 7;
+  AdSimulatorSettings expected = base;
+  expected.interstitialFill = 0.75;
+  expected.rewardedFill = 0.5;
+  auto s = AdSimulatorSettings::Parse("interstitial=0.75,rewarded=0.5", base);
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(*s, expected);
+  s = AdSimulatorSettings::FromJson(nlohmann::json{{"interstitial", 0.75}, {"rewarded", 0.5}}, base);
+  ASSERT_TRUE(Succeeded(s));
+  EXPECT_EQ(*s, expected);
+}
+
 }  // namespace
 }  // namespace kelvora::sdk
